A book can be opened through a name that is a symbolic link to a book file in another folder. The check for files the system keeps then fails to recognise that book's own journal, its set-aside journals and its preferences, although they lie beside the name. A part file can therefore take one of those names, and the book loses its recovery data or its settings. The book's preferences are also missed when its folder cannot be listed. Judge these files as kept in both situations, with the reasons given today, and leave the rules for other books unchanged.

The function that explains why a name is a kept file asks a series of questions: is it the book itself, another book, a journal, preferences, a log. It receives the path of the book the part belongs to, but it uses that path in one question, the `sameFile` comparison that answers "the book itself". `isJournal` and `isPreferences` get the folder and the name, so they have to work out from the folder alone which files are books.

Both do that through `isBook`. Its comment states the limit: the file the name leads to must be inside the folder and must begin as a book file does. That is a sensible way to identify an unknown file. It is the wrong test for the book that is already in hand, because a book whose name is a link to another folder fails it. Its journal and preferences then belong to no book as far as these two functions can tell.

Take a folder `/home/books` in which `plan.tov` is a link to `/data/plan.tov`, with the book given as `/home/books/plan.tov`. For the name `plan.tov-journal`, `isJournal` splits off the stem `plan.tov` and asks `isBook` about it. The link ends outside the folder, so the answer is false and the name does not count as a journal. None of the other questions matches an ordinary journal either, so the result is a null pointer, which means the name is free to use.

The name `plan.kpf` goes the same way. `isPreferences` lists the folder, finds the entry `plan.tov`, sees that `plan` matches, and then `isBook` rejects the entry. The loop runs to its end and the function returns false. A part file saved or renamed to that name would replace the book's settings, and a part file saved as the journal would replace what the book needs to recover after an interrupted write.

There is a second way to miss the preferences, and it needs no link. `isPreferences` returns false as soon as `list.Open` fails. A folder can allow its files to be opened by name and still refuse to be listed, and in such a folder the book's own `plan.kpf` is not recognised. The listing is only needed to discover books whose names are unknown, and the name of this book is known from its path.

The remedy is to pass the book's path to both functions and let it settle the question for that one book. A small predicate, `isBookHere`, accepts a name when `sameFile` says it leads to the given book, and otherwise falls back to `isBook`. `sameFile` compares which file two paths lead to with links followed, so it does not matter where the link ends, and the book's contents need not be read at all.

I considered relaxing `isBook` itself so that it follows links out of the folder. That would change the answer for every entry in the folder and would open files elsewhere just to look at their first bytes. The limit in its comment looks deliberate, so I leave the function as it is. Only the given book gets the wider rule, and for that book no guess is involved.

For a journal, the stem goes through `isBookHere` and the rest of the condition stays the same. With the example above, the stem `plan.tov` leads to the given book, the name equals the stem plus `-journal`, and the answer becomes "a journal of a book of the folder". A journal set aside as `plan.tov-journal.2.bak` follows the same path, because `journalForm` returns the same stem and puts `.2.bak` in `aside`.

For preferences I check the given book before the folder is listed. `leafName` takes the last component of the path, `isPreferencesOf` builds the preferences name from it and compares it with the name being judged, and `sameFile` confirms that this component, looked up in this folder, really is the book. The last test matters if a caller ever gives a folder other than the one the book lies in: a file that merely shares the book's name must not stand in for it. For `plan.kpf` the result is now "preferences", whether or not the folder can be listed.

The listing still follows for the other books, and it uses `isBookHere` too. That covers a second link in the same folder that leads to the same outside book: with `draft.tov` also pointing to `/data/plan.tov`, `draft.kpf` counts as preferences. It matches what happens today for a second link to a book inside the folder, which `isBook` accepts. When the listing cannot be opened, the answer for other books is false as before.

Letter case must not shift. Today the bare names are compared without regard to case and `isNamed` then demands the same name or the same file. `isPreferencesOf` compares the whole name instead of the bare part, which is equivalent because the name has already been found to end with `end`. So `PLAN.KPF` as a separate file on a case-sensitive file system is still not the preferences of `plan.tov`, while on a file system that folds case both names reach one file and the name is recognised.

The extension rule also has to stay exactly the same, because it decides which preferences belong to which book. `bareName` keeps the rule from the loop: cut at the last dot, unless there is none or it is the first character. `a.b.tov` gives `a.b`, and `.tov` stays whole. If the book path were empty, `leafName` would give an empty name, and an empty path leads to no file, so the new check would not match anything. With the comparison moved into `isPreferencesOf`, `std::strlen` has no remaining use here, and the `<cstring>` include goes with it.

The callers in the local book, the journal, the served files and the topic window already pass the book's path, so they need no change. They do get a refusal in cases where they got none before, but with reason texts they can already receive. The cost is a few extra file lookups, and the preferences check for the given book can now finish without listing the folder.

A test should make a folder with a link to a book in a sibling folder and check that the journal, a numbered set-aside journal, the `.kpf` file and the `.kpf.bak` file are refused, for an existing file on writing and for a rename target. A second case should remove read permission from a folder holding a plain book and expect `plan.kpf` to be refused; it has to be skipped for a privileged user, who can probably list the folder anyway. An existing, unrelated `other.kpf` in the folder with the link, with no book of that bare name, should still be accepted, so that the wider rule is shown to stop at the given book.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 
 #include "base/book/book.h"
 #include "base/book/journal.h"
@@ -65,6 +64,18 @@
     return name == system || sameFile(folder.at(name), folder.at(system));
 }
 
+// The last component of a path; the whole of a bare name.
+std::string leafName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name without its extension; a "." at its start begins none.
+std::string bareName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // The file the name leads to (inside the folder) begins as a book file does.
 bool isBook(const Folder& folder, const std::string& name) {
     const std::string head = CBook::kInfoTemplate;
@@ -77,6 +88,12 @@
            file.Open(held.Name().c_str(), os::OpenMode::Input) &&
            file.ReadAt(0, read.data(), uint32_t(read.size()), done) && done == read.size() &&
            read == head;
+}
+
+// The name is a book of the folder: the book the part belongs to, wherever its links lead (it is
+// known to be one and is not read), or a file inside the folder that begins as a book.
+bool isBookHere(const Folder& folder, const std::string& name, const std::string& book) {
+    return sameFile(folder.at(name), book) || isBook(folder, name);
 }
 
 // The name has a journal's form, in any case: "X-journal", or one set aside, "X-journal.<n>.bak";
@@ -102,36 +119,49 @@
 }
 
 // The name is a journal of a book X of the folder, or one set aside.
-bool isJournal(const Folder& folder, const std::string& name) {
-    std::string book;
+bool isJournal(const Folder& folder, const std::string& name, const std::string& book) {
+    std::string stem;
     std::string aside;
-    return journalForm(name, book, aside) && isBook(folder, book) &&
-           isNamed(folder, name, book + kJournalEnd + aside);
+    return journalForm(name, stem, aside) && isBookHere(folder, stem, book) &&
+           isNamed(folder, name, stem + kJournalEnd + aside);
+}
+
+// The name is the one the preferences of a book called bookName have in the folder, with this
+// end; whether bookName is a book is not asked.
+bool isPreferencesOf(const Folder& folder, const std::string& name, const std::string& bookName,
+                     const char* end) {
+    const std::string system = bareName(bookName) + end;
+    return EqualNoCase(name, system) && isNamed(folder, name, system);
+}
+
+// The name is that of the preferences of a book of the folder, with this end. The book the part
+// belongs to comes first: its name is known, also where the folder cannot be listed.
+bool isBookPreferences(const Folder& folder, const std::string& name, const std::string& book,
+                       const char* end) {
+    const std::string own = leafName(book);
+    if (isPreferencesOf(folder, name, own, end) && sameFile(folder.at(own), book)) return true;
+    os::DirectoryList list;
+    int32_t error = 0;
+    if (!list.Open(folder.dir.c_str(), error)) return false;
+    std::string entry;
+    bool directory = false;
+    while (list.Next(entry, directory, error)) {
+        if (!directory && isPreferencesOf(folder, name, entry, end) &&
+            isBookHere(folder, entry, book)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The name is the program's preferences, or those of a book of the folder named B with an
 // extension ("B.kpf"), or their backup.
-bool isPreferences(const Folder& folder, const std::string& name) {
+bool isPreferences(const Folder& folder, const std::string& name, const std::string& book) {
     for (const char* end : kPreferencesEnds) {
         if (!endsNoCase(name, end)) continue;
         const std::string program = kProgramPreferences + std::string(end);
-        if (EqualNoCase(name, program) && isNamed(folder, name, program)) return true;
-        const std::string bare = name.substr(0, name.size() - std::strlen(end));
-        os::DirectoryList list;
-        int32_t error = 0;
-        if (!list.Open(folder.dir.c_str(), error)) return false;
-        std::string entry;
-        bool directory = false;
-        while (list.Next(entry, directory, error)) {
-            const size_t dot = entry.rfind('.');
-            const std::string entryBare =
-                dot == std::string::npos || dot == 0 ? entry : entry.substr(0, dot);
-            if (!directory && EqualNoCase(entryBare, bare) && isBook(folder, entry) &&
-                isNamed(folder, name, entryBare + end)) {
-                return true;
-            }
-        }
-        return false;
+        return (EqualNoCase(name, program) && isNamed(folder, name, program)) ||
+               isBookPreferences(folder, name, book, end);
     }
     return false;
 }
@@ -151,8 +181,8 @@
     if (aJournal::FreshTarget(name, target)) return "the form of a file being made";
     if (sameFile(folder.at(name), book)) return "the book itself";
     if (isBook(folder, name)) return "a book";
-    if (isJournal(folder, name)) return "a journal of a book of the folder";
-    if (isPreferences(folder, name)) return "preferences";
+    if (isJournal(folder, name, book)) return "a journal of a book of the folder";
+    if (isPreferences(folder, name, book)) return "preferences";
     if (isLog(folder, name)) return "a log of the program";
     return nullptr;
 }
